When a data field's column is invalidated, or the model handles a field's format change, only the top-level rows are announced as changed. Rows below them, such as the members of a multiple measurement, show the same field, but a view or proxy that relies on the announced range can keep their old text. Those rows should be announced too, at whatever depth they stand.

Both invalidateField and fieldsFormatChanged call rowCount() and index() without a parent, so the one dataChanged they emit runs from row 0 to the last top-level row of the column. In an item model, such a range covers only rows under the same parent. The children of a top-level row are therefore not part of it, although their cells in that column are computed from the same field. A view that repaints generously may hide this, but a proxy that maps the range, or a view that updates only what it is told, has no reason to read the child cells again. The workspace properties code calls invalidateField directly, so this is not only about format changes.

I want one dataChanged per parent that has rows, with the top level first. Take a tree with three top-level rows, where row 1 is a multiple measurement with two members. Today invalidateField(2) emits a single range, from row 0 to row 2 in column 2 under the invalid parent. With the change, that range still comes first, and a second one follows from row 0 to row 1 in column 2, with index(1, 0) as its parent. headerDataChanged for the column comes last in invalidateField, as now. A tree without nested rows gets exactly the signal it gets today, and an empty one still gets no dataChanged.

The two functions need the same walk, so it belongs in a file-local function that both call. Letting fieldsFormatChanged call invalidateField would be shorter, but it would also emit headerDataChanged, which a format change does not do at present. The shared function needs only rowCount(), index() and the dataChanged signal, all of them public, so the class declaration stays as it is. The walk uses a list of pending parents instead of recursion, and it visits each row once. That is more work than one range, but it is a cheap lookup per row and happens only when a field is refreshed.

The delicate part is that there can now be several emissions, and a receiver of the first may insert or remove rows, or reset the model. I therefore collect all parents before emitting anything and hold them as QPersistentModelIndex. A parent that has gone by its turn is invalid and must be skipped; otherwise its invalid index would stand for the top level and announce that a second time. The row count is read just before each emission, so a parent whose members changed in the meantime gets a range that fits. The role list stays empty, which tells receivers that all roles may have changed.

A test should put a multiple measurement between plain ones, call invalidateField, and check both ranges with their parents and their order. It should check the same for a format change of a field set through setFields, allowing for queued delivery, and check that no headerDataChanged comes with it. A flat project should still give exactly one dataChanged. A receiver that removes the multiple measurement during the first signal would pin down the skipping of invalid parents.

@@ -41,6 +41,39 @@
 }
 
 QString const colorMatchingFunctionIcon = QStringLiteral(":/application/images/cmf_8x8.png");
+
+// Announces the column's cells at every depth, with one range per parent since a range cannot
+// cross parents; the top level comes first.
+void announceColumn(HierarchicalMeasurementsModel *model, int column)
+{
+    // Collected before anything is emitted and held as persistent indexes: a receiver of one
+    // announcement may change the rows before the next is made.
+    QVector<QPersistentModelIndex> parents;
+    QVector<QModelIndex> pending { QModelIndex() };
+    while (!pending.isEmpty()) {
+        QModelIndex const parent = pending.takeLast();
+        int const rows = model->rowCount(parent);
+        for (int row = 0; row < rows; ++row) {
+            QModelIndex const child = model->index(row, 0, parent);
+            if (model->rowCount(child) == 0)
+                continue;
+            parents.append(QPersistentModelIndex(child));
+            pending.append(child);
+        }
+    }
+    // The empty role list tells the views that all roles of the cells may have changed.
+    auto announce = [model, column](QModelIndex const &parent) {
+        int const rows = model->rowCount(parent);
+        if (rows > 0)
+            emit model->dataChanged(model->index(0, column, parent),
+                                    model->index(rows - 1, column, parent), QVector<int>());
+    };
+    announce(QModelIndex());
+    // A parent that has gone is skipped; its invalid index would stand for the top level.
+    for (QPersistentModelIndex const &parent : qAsConst(parents))
+        if (parent.isValid())
+            announce(parent);
+}
 
 } // namespace
 
@@ -880,14 +913,11 @@
     emit fieldsChanged();
 }
 
-// The empty role list tells the views that all roles of the cells may have changed.
 void HierarchicalMeasurementsModel::invalidateField(int column)
 {
     if (column < 0 || column >= columnCount())
         return;
-    int const rows = rowCount();
-    if (rows > 0)
-        emit dataChanged(index(0, column), index(rows - 1, column), QVector<int>());
+    announceColumn(this, column);
     emit headerDataChanged(Qt::Horizontal, column, column);
 }
 
@@ -899,9 +929,7 @@
     for (int column = 0; column < m_fields.size(); ++column) {
         if (m_fields.at(column).data() != origin)
             continue;
-        int const rows = rowCount();
-        if (rows > 0)
-            emit dataChanged(index(0, column), index(rows - 1, column), QVector<int>());
+        announceColumn(this, column);
         return;
     }
 }
